The PDF tests look for words in the extracted text, but they never look at where a word stands on the page. A table whose right-aligned or centred column is drawn flush left, or whose column weights are ignored, can therefore still pass. We want the tests to pin down cell placement: left, right and centred alignment, column widths that follow the weights, columns that keep their place when a table continues over pages, and a cut cell that stays clear of the next column. Misplaced amounts make a printed report hard to read, so this matters.

The PDF slots read a document back by turning it into text and searching that text. In pdfTableOverPages, for instance, the result of pdfText is split at form feeds, the codes are counted, and the position of one string in the text is compared with that of another. These checks establish that the content is there and in the right reading order. They say nothing about the horizontal place of a word on the page.

That leaves a part of the DocumentTable contract without a check. A column has an align member with the values Left, Right and Center, and a weight described as its share of the page width. If the layout code ignored align altogether, an amount such as 1.250,00 would still be extracted, and contains would still return true. The same holds for weight, as long as the texts still fit their columns.

The missing piece is a reader that reports coordinates. pdftotext can provide them: with -bbox it prints each word as an element with its box in points. The existing poppler function already writes the PDF to a temporary file, replaces the FILE argument and returns standard output, so a pdfWords helper only has to pass other arguments and parse the result. I keep the left and right edges and the text, and drop the vertical coordinates, because alignment and weight are both horizontal properties.

I consider deriving the columns from the -layout text instead, by counting the spaces in front of each word. That output is an approximation on a character grid, while the document is set in a proportional font, so a difference of a few points may disappear or be invented. Rendering the page and searching for dark pixels would also work, but it needs far more code to find out which pixels belong to which cell. Word boxes give the answer directly.

For alignment I put the column under test in the middle of three and give it cells of clearly different widths: KISA, ORTABOY and EPEYCEUZUN. The property to check is relative. Left-aligned cells share their left edges, right-aligned cells share their right edges, and centred cells share their midpoints. I avoid absolute coordinates on purpose, because margins and cell padding are free to change without breaking any promise in the header.

A worked example shows the difference. Suppose the shortest cell is 26 points wide, the longest is 70, and both start at 200. Their left edges have a spread of 0, their midpoints are 213 and 235 with a spread of 22, and their right edges are 226 and 270 with a spread of 44. For the row that asks for Right, a search of the text finds both words and is satisfied. The new comparison expects the left edges to differ and the right edges to agree, so it fails on both counts.

Each row therefore tests all three spreads, and exactly one of them may be within the tolerance. Checking only the named edge would be weaker, since it would accept cells that happen to have the same width. The tolerance kSamePlace is one point, which absorbs rounding in the font widths and is small next to the difference between a four-letter and a ten-letter word.

Weights need a little more care. The left edges of three left-aligned cells give the widths of the first two columns, but each of those distances may also contain a fixed gap between columns. With equal weights such a gap cancels out, so I demand a ratio between 0.98 and 1.02. With weights 1 and 3 I accept a ratio from 2 to 4, and with 3 and 1 a ratio from 0.25 to 0.5. If the weights were ignored, the ratio would be about 1 and both uneven rows would fail.

A table that continues over pages has a further property of its own: the columns should not shift at a page break. In pdfTableOverPages I collect the left edges of the words that start with VLK-, the right edges of the amounts and the left edge of the header word Ürün. The first two lists must hold 120 entries, and the header list must hold as many entries as there are pages. Each list must then have a spread of at most one point.

Those size checks are necessary, because spread returns 0 for an empty list, and a comparison against the tolerance would then pass without having looked at anything. For the same reason the alignment and weight slots require that each cell's word is found exactly once before its edges are used. In pdfTableOverPages I also keep the PDF bytes in a variable, so that the text and the word boxes come from the same output.

The slot for cells that do not fit can use the helper as well. It already verifies that an ellipsis appears and that SON does not. It does not verify that the shortened text really ends inside its column. Comparing the right edge of the word that contains the ellipsis with the left edge of the amount closes that gap. The amount is right-aligned, so this check is generous: it proves that the two cells do not collide, not that the cut happens at the last possible letter.

There is one failure mode in the helper itself. When the tool fails, poppler returns a marker text that contains the standard error output, and the other tests print that text in their messages. After parsing, only an empty list would be left and the cause would be lost. pdfWords therefore issues a warning with the raw output whenever it finds no word, and the size check in the calling test then fails next to that explanation.

The -bbox output is markup, so characters such as an ampersand come back as entities. None of the words compared here contains one, so I do not add unescaping and state the limitation in the helper's comment instead. The two numeric attributes use a decimal point, which toDouble reads regardless of the locale.

Nothing outside the tests is affected, and the existing assertions keep their meaning. The comment at the top describes what the PDF tests do with the reader's output, so it has to mention positions too. I add the algorithm and cmath headers for minmax_element and for std::abs. What still has to be confirmed by running the slots is that the installed pdftotext accepts -bbox together with - as the output name; current poppler versions probably all do.

@@ -3,9 +3,10 @@
  * GIFs from writeAnimatedGif are decoded again through Qt's GIF reader and compared with their
  * sources, either pixel for pixel or within a tolerance. PDFs from PdfDocument are written to a
  * temporary file and read through the poppler command-line tools, and the tests search the
- * extracted text and metadata. Part pictures, adverts and banners are checked for size, for the
- * same bytes on repeated calls and for variety between variants. The helpers at the top build the
- * test inputs, and each slot makes its own, so the slots share no state.
+ * extracted text and metadata and compare the places of words on the page. Part pictures, adverts
+ * and banners are checked for size, for the same bytes on repeated calls and for variety between
+ * variants. The helpers at the top build the test inputs, and each slot makes its own, so the slots
+ * share no state.
  */
 #include "documents/pdfdocument.h"
 #include "seed/gifwriter.h"
@@ -21,6 +22,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace vk::server;
 
@@ -167,6 +171,55 @@
                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("FILE")});
 }
 
+// One word of a PDF and its horizontal extent in points from the left edge of its page.
+struct PdfWord {
+    QString text;
+    double left = 0;
+    double right = 0;
+};
+
+// Edges closer than this many points count as the same place.
+constexpr double kSamePlace = 1.0;
+
+// -bbox prints one <word> element per word with the box around it. The text stays as the tool
+// escapes it, so a word with & or < would come back as an entity.
+QList<PdfWord> pdfWords(const QByteArray& pdf) {
+    const QString html = poppler("pdftotext", pdf,
+                                 {QStringLiteral("-bbox"), QStringLiteral("-enc"),
+                                  QStringLiteral("UTF-8"), QStringLiteral("FILE"),
+                                  QStringLiteral("-")});
+    const QRegularExpression element(
+        QStringLiteral("<word xMin=\"([^\"]*)\" yMin=\"[^\"]*\" xMax=\"([^\"]*)\" "
+                       "yMax=\"[^\"]*\">([^<]*)</word>"));
+    QList<PdfWord> words;
+    for (auto it = element.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        words.append(PdfWord{m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+    }
+    // Without words the output holds the reason, such as the marker text of a failed run.
+    if (words.isEmpty())
+        qWarning("no words in: %s", qPrintable(html));
+    return words;
+}
+
+// The words whose whole text is `text`.
+QList<PdfWord> wordsNamed(const QList<PdfWord>& words, const QString& text) {
+    QList<PdfWord> found;
+    for (const PdfWord& word : words)
+        if (word.text == text)
+            found.append(word);
+    return found;
+}
+
+// The distance between the smallest and the largest value. An empty list gives 0, so callers check
+// the size of the list first.
+double spread(const QList<double>& values) {
+    if (values.isEmpty())
+        return 0;
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return std::abs(*ends.second - *ends.first);
+}
+
 // A three-column table of `rows` rows with zero-padded numbers, so row 7 gets a code ending in
 // 0007. Every code is unique and can be counted in the extracted text. The totals row leaves its
 // first cell empty.
@@ -206,6 +259,10 @@
     void pdfIsReproducible();
     void pdfTableOverPages();
     void pdfCutsWhatDoesNotFit();
+    void pdfCellAlignment_data();
+    void pdfCellAlignment();
+    void pdfColumnWeights_data();
+    void pdfColumnWeights();
 
     void partPictures();
     void adverts_data();
@@ -368,7 +425,8 @@
     // A long paragraph follows the table, so the totals' position can be checked against what
     // comes after them.
     doc.addParagraph(QStringLiteral("Son satır notu: ") + QStringLiteral("uzun ").repeated(60));
-    const QString text = pdfText(doc.toPdf());
+    const QByteArray pdf = doc.toPdf();
+    const QString text = pdfText(pdf);
     // SkipEmptyParts drops the empty piece after the last form feed, so pages.size() is the page
     // count.
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
@@ -392,6 +450,26 @@
     QVERIFY(text.indexOf(QStringLiteral("Genel Toplam")) <
             text.indexOf(QStringLiteral("Son satır notu")));
     QVERIFY2(text.contains(QStringLiteral("99.999,99")), qPrintable(text));
+
+    // The columns keep their places from page to page: the codes share a left edge, the amounts a
+    // right edge, and the repeated header starts where it did before.
+    QList<double> codeLefts;
+    QList<double> amountRights;
+    QList<double> headerLefts;
+    for (const PdfWord& word : pdfWords(pdf)) {
+        if (word.text.startsWith(QStringLiteral("VLK-")))
+            codeLefts.append(word.left);
+        else if (word.text == QStringLiteral("1.250,00"))
+            amountRights.append(word.right);
+        else if (word.text == QStringLiteral("Ürün"))
+            headerLefts.append(word.left);
+    }
+    QCOMPARE(codeLefts.size(), 120);
+    QCOMPARE(amountRights.size(), 120);
+    QCOMPARE(headerLefts.size(), pages.size());
+    QVERIFY(spread(codeLefts) <= kSamePlace);
+    QVERIFY(spread(amountRights) <= kSamePlace);
+    QVERIFY(spread(headerLefts) <= kSamePlace);
 }
 
 // A cell longer than its column is cut with an ellipsis, control characters print as spaces, a
@@ -411,12 +489,95 @@
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("BİRİNCİ SATIR *\\n+ *İKİNCİ SATIR"))),
              qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("…")), qPrintable(text));
+    // The cut cell, ellipsis included, ends before the amount in the next column begins.
+    const QList<PdfWord> words = pdfWords(doc.toPdf());
+    const QList<PdfWord> amounts = wordsNamed(words, QStringLiteral("1.250,00"));
+    QCOMPARE(amounts.size(), 1);
+    for (const PdfWord& word : words)
+        if (word.text.contains(QStringLiteral("…")))
+            QVERIFY2(word.right < amounts.first().left, qPrintable(word.text));
     QVERIFY2(!text.contains(QStringLiteral("SON")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("KOD UC BES")), qPrintable(text));
 
     // A document with an empty title and nothing added still yields one page.
     const QString info = pdfInfo(PdfDocument(QString()).toPdf());
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+}
+
+void MediaTest::pdfCellAlignment_data() {
+    QTest::addColumn<DocumentTable::Align>("align");
+    QTest::newRow("left") << DocumentTable::Align::Left;
+    QTest::newRow("right") << DocumentTable::Align::Right;
+    QTest::newRow("center") << DocumentTable::Align::Center;
+}
+
+// Cells of different widths in one column share the edge, or the middle, that its alignment names,
+// and only that one.
+void MediaTest::pdfCellAlignment() {
+    QFETCH(DocumentTable::Align, align);
+    const QStringList cells{QStringLiteral("KISA"), QStringLiteral("ORTABOY"),
+                            QStringLiteral("EPEYCEUZUN")};
+    DocumentTable t;
+    t.columns = {{QStringLiteral("Bir"), 1},
+                 {QStringLiteral("İki"), 1, align},
+                 {QStringLiteral("Üç"), 1}};
+    for (const QString& cell : cells)
+        t.rows.append({QStringLiteral("SOL"), cell, QStringLiteral("SAĞ")});
+    PdfDocument doc(QStringLiteral("Rapor"));
+    doc.addTable(t);
+
+    const QList<PdfWord> words = pdfWords(doc.toPdf());
+    QList<double> lefts;
+    QList<double> middles;
+    QList<double> rights;
+    for (const QString& cell : cells) {
+        const QList<PdfWord> found = wordsNamed(words, cell);
+        QCOMPARE(found.size(), 1);
+        lefts.append(found.first().left);
+        middles.append((found.first().left + found.first().right) / 2);
+        rights.append(found.first().right);
+    }
+    QCOMPARE(spread(lefts) <= kSamePlace, align == DocumentTable::Align::Left);
+    QCOMPARE(spread(middles) <= kSamePlace, align == DocumentTable::Align::Center);
+    QCOMPARE(spread(rights) <= kSamePlace, align == DocumentTable::Align::Right);
+}
+
+// lowest and highest bound the second column's width divided by the first's. The uneven rows leave
+// room for a fixed gap between columns, which cancels out only when the weights are equal.
+void MediaTest::pdfColumnWeights_data() {
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::newRow("equal") << 1.0 << 1.0 << 0.98 << 1.02;
+    QTest::newRow("second wider") << 1.0 << 3.0 << 2.0 << 4.0;
+    QTest::newRow("second narrower") << 3.0 << 1.0 << 0.25 << 0.5;
+}
+
+void MediaTest::pdfColumnWeights() {
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    const QStringList cells{QStringLiteral("ILK"), QStringLiteral("ORTA"), QStringLiteral("SON")};
+    DocumentTable t;
+    t.columns = {{QStringLiteral("Bir"), first},
+                 {QStringLiteral("İki"), second},
+                 {QStringLiteral("Üç"), 1}};
+    t.rows.append(cells);
+    PdfDocument doc(QStringLiteral("Rapor"));
+    doc.addTable(t);
+
+    // All cells are left-aligned, so the distance between two left edges is a column's width.
+    const QList<PdfWord> words = pdfWords(doc.toPdf());
+    QList<double> lefts;
+    for (const QString& cell : cells) {
+        const QList<PdfWord> found = wordsNamed(words, cell);
+        QCOMPARE(found.size(), 1);
+        lefts.append(found.first().left);
+    }
+    const double ratio = (lefts[2] - lefts[1]) / (lefts[1] - lefts[0]);
+    QVERIFY2(ratio >= lowest && ratio <= highest, qPrintable(QString::number(ratio)));
 }
 
 void MediaTest::partPictures() {
